When UTF-8 text from the system is converted to Windows-1252, characters the code page cannot hold silently become '?'. A printer name or status message damaged this way looks like one that really contains question marks. Report each lossy conversion on stderr, with the number of characters lost and which came first and where, without printing the text. The converted result must stay the same.

utf8_to_cp1252 decodes one sequence at a time and asks cp_ansi_from_code_point for the matching byte. When the answer is negative, it appends '?' and moves on. The code point is known at that moment and then dropped, so neither the caller nor the person at the terminal can tell a replaced character from a question mark that was in the input. This matters because the result is not only for show: the print dialog stores the converted printer name in choice->device and later converts it back to select the printer. A name with a replaced character probably no longer matches any printer, and nothing explains why.

The report belongs inside this function, because this is the only point where the code point is still available. A caller that searched the result for '?' would also flag genuine question marks. Returning the count would change a signature that several files use. I write to stderr with std::fprintf, as other parts of the program already do for their diagnostics, so output on stdout is not mixed with it. I collect the losses during the loop and print once at the end, because a text entirely in another script would otherwise produce a line for every character.

The line gives the count, the first lost code point and its byte offset in the UTF-8 input, counted from 0. It leaves the text out, because the setup dialog also passes user input through this function and such input does not belong in a terminal log. One code point is usually enough to recognise the cause, for instance a combining accent where a precomposed letter was expected.

Take the input "Łódź". Today it returns the Windows-1252 bytes for "?ód?" and says nothing. With the change it returns the same bytes, and stderr gets a line reporting 2 characters, the first being U+0141 at byte 0. The input "a?b" returns "a?b" both before and after, and produces no line, since its question mark is an ordinary byte that takes the len == 0 branch. Bytes that start no UTF-8 sequence take the same branch and are kept as they are, so I do not count them: nothing is lost there. Since i has already advanced when the lookup happens, the offset has to be i - len.

The line appears once per lossy call, so a caller that converts the same status message repeatedly will repeat it. I accept that rather than keep state between calls, which would need care with threads and could hide a second, different text. A test should pin down that the returned bytes are unchanged for a lossy text, that captured stderr holds one line with the right count, code point and offset, and that stderr stays empty for plain ASCII, for "é" and for a literal '?'. It should also place the first lost character after a multi-byte one, so that a character index cannot pass for a byte offset.

@@ -2,6 +2,7 @@
 #include "platform/text_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/codepage.h"
 
@@ -45,6 +46,27 @@
   }
   return 0;
 }
+
+// The characters of one text that Windows-1252 cannot hold.
+struct LostCharacters {
+  size_t count = 0;
+  uint32_t first = 0;   // code point of the first one
+  size_t first_at = 0;  // its byte offset in the UTF-8 text
+
+  void add(uint32_t cp, size_t at) {
+    if (count++ > 0) return;
+    first = cp;
+    first_at = at;
+  }
+};
+
+// One line on the terminal for a text that lost characters. The text itself is left out:
+// it may be something the user typed.
+void report_lost(const LostCharacters& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "utf8_to_cp1252: characters not in Windows-1252, replaced by '?': %zu (first U+%04X at byte %zu)\n",
+               lost.count, unsigned(lost.first), lost.first_at);
+}
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -57,6 +79,7 @@
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LostCharacters lost;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t len = utf8_sequence(text, i, &cp);
@@ -66,8 +89,10 @@
     }
     i += len;
     int b = cp_ansi_from_code_point(cp);
+    if (b < 0) lost.add(cp, i - len);
     out += b < 0 ? '?' : char(b);
   }
+  report_lost(lost);
   return out;
 }
 
